In the command-line front end, `run` does several jobs at once. Besides start-up and choosing the command, it holds the complete command lines of `demo` and `generate`, although other commands already have functions of their own. It also repeats the same check for an option without a value for `--home`, `--list`, `--out` and `--log`, and prints help in two identical ways. This makes `run` long, and its repeated checks can drift apart. Please separate these jobs and remove the repetition. Accepted arguments, messages and exit statuses must stay exactly as they are.

The function `run` starts as a dispatcher and ends as the implementation of one particular command. After the `demo` branch it declares `GenerateOptions options`, continues with the same index `i`, parses the arguments of `generate`, resolves the home folder and starts the run. A reader who wants to know how a command is chosen has to read past all of that. A reader who wants `generate` has to find the point where dispatching silently stops.

The rest of the program already has a pattern for this. `collectCommand`, `changesCommand`, `spreadsheetCommand` and `catalogueCommand` all take the arguments, the index of the first one after the command, the home option and `argv0`, and they return the exit status. `generate` needs exactly those four things, so I give it a `generateCommand` with the same parameters. `demo` only needs the arguments and the index, so `demoCommand` takes just those two.

The second problem is repetition. `--home`, `--list`, `--out` and `--log` each call `takeOption`, then test whether the value is missing or empty, and then report "NAME needs something". The four copies differ only in the option name, the noun, the place where the value goes and the usage text printed with the message. The condition has two halves, because an option can stand last without a value or can be written as `--list=` with an empty one. Anyone who adds a similar option has to remember both halves.

I therefore put the check into one helper, `takeValue`. It calls `takeOption` and returns false when the argument is a different option. Otherwise it either assigns the value to the target or fills `problem` with the message. The message is built from the name, " needs " and the noun, which gives "--home needs a folder", "--list needs a file", "--out needs a package path" and "--log needs a file". Those are the texts the present branches print.

The helper does not print the error itself, because the callers do not report it in the same way. A bad `--home` goes through `usage`, which passes `kUsage`, while the options of `generate` go through `printUsage` with `kUsageGenerate`. Leaving the report to the caller keeps that difference visible where it matters. The helper then needs to know nothing about usage texts.

The targets have different types: `home` is a `std::string`, `options.out` is an optional string, and `options.list` and `options.logFile` are optional paths. A template parameter for the target handles them all with the same plain assignment from a string that the present branches use. Returning the string and letting each caller assign it would also work, but then each option would need its own branch again. That would bring back most of the repetition.

Take `generate --list=` as an example. Today `takeOption` recognises the option, `value` is empty, and the branch returns `printUsage(kUsageGenerate, "--list needs a file")`, which is the usage status 2. With the helper, `value` is empty as well, `problem` becomes "--list needs a file", and `generateCommand` passes that text to the same `printUsage` call. The message and the status are the same.

The other half of the condition shows up when `--home` is the only argument. `takeOption` sets `missing`, and today the loop returns `usage("--home needs a folder")`. Under the new lines `takeValue` sees `missing`, builds the same sentence, and the loop returns `usage(problem)`. There is one small internal difference: `takeValue` leaves the target alone when the value is empty, whereas today `home` receives the empty value first. Nobody can observe this, because `run` returns immediately in both versions.

In `generateCommand` I test the three options with a required value in a single condition, so they share one error return. This moves the test for `--log` ahead of the one for `--layout`. The order does not matter, since `takeOption` answers only for the exact name it is given, as `--name VALUE` or `--name=VALUE`. An argument such as `--layout=4x` is therefore not taken by the `--log` test and still reaches its own branch.

I leave `--layout` on `takeOption` directly. It does not ask for just any value that is not empty. It accepts `4x`, `4X`, `5x` or `5X` and answers everything else with "--layout takes 4x or 5x". Forcing it through `takeValue` would change the message for an empty value to a "needs" sentence, and that would be a visible change. For the same reason the loop keeps its local `value` and `missing`.

The help output is a smaller case of the same thing. Both the general help and a command's help write a text to standard output with `std::fputs` and return 0. `showHelp` does this once and returns `kExitDone`, which is 0, so the status does not change. Naming the constant also says why the status is what it is.

The moved code must keep its order of effects. `demoCommand` rejects extra arguments before it calls `startInterruptWatch`, as the branch does now. `generateCommand` finishes parsing, then calls `resolveHome`, and only then starts the interrupt watch around `runGenerate`. A home that cannot be resolved still returns `kExitNothing` without a watch ever being started. I considered a shared wrapper for the start and stop calls, but the two results have different types, and the pair is short enough to read as it stands.

As for placement, the file already declares `run` ahead of its definition, so I declare `generateCommand` near the top in the unnamed namespace and define it below `run`. The definition has to sit in a reopened unnamed namespace. At global scope it would be a second, different function, and the call in `run` would refer to one that is never defined. `run` keeps the fall-through it has today: whatever passes the earlier checks and is not handled by a branch goes to `generateCommand`.

A test should pin down the command line as a user sees it. For each of `--home`, `--list`, `--out` and `--log` it should cover the option standing last and the option with an empty value after an equals sign, and compare the message and status 2. It should also check `demo` with an extra argument, which must answer "demo takes no arguments", and `--help` before and after a command, which must return 0. A `generate` line that sets `--layout` and `--log` together would confirm that the order of the tests has no effect.

@@ -34,6 +34,48 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Prints a help text that was asked for; returns the exit status.
+int showHelp(const char* text)
+{
+    std::fputs(text, stdout);
+    return kExitDone;
+}
+
+// Reads the option `name` at args[i] into `target`, as takeOption does, and
+// wants a value that is not empty: without one, `target` is left alone and
+// `problem` becomes "NAME needs NEED". False when args[i] is not that option.
+template <typename Target>
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, const char* need,
+               Target& target, std::string& problem)
+{
+    std::string value;
+    bool missing = false;
+    if (!takeOption(args, i, name, value, missing)) {
+        return false;
+    }
+    if (missing || value.empty()) {
+        problem = std::string(name) + " needs " + need;
+    } else {
+        target = value;
+    }
+    return true;
+}
+
+// The command lines after "demo" and "generate" (args[first] is the first
+// argument after the command); they return the exit status.
+int demoCommand(const std::vector<std::string>& args, std::size_t first)
+{
+    if (first < args.size()) {
+        return printUsage(kUsageDemo, "demo takes no arguments");
+    }
+    startInterruptWatch();
+    const int status = runDemo();
+    stopInterruptWatch();
+    return status;
+}
+int generateCommand(const std::vector<std::string>& args, std::size_t first, const std::string& homeOption,
+                    const char* argv0);
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -66,16 +108,15 @@
     std::string home;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        bool missing = false;
-        if (takeOption(args, i, "--home", home, missing)) {
-            if (missing || home.empty()) {
-                return usage("--home needs a folder");
+        std::string problem;
+        if (takeValue(args, i, "--home", "a folder", home, problem)) {
+            if (!problem.empty()) {
+                return usage(problem);
             }
             continue;
         }
         if (isHelp(args[i])) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return showHelp(kHelp);
         }
         if (args[i] == "--version") {
             std::printf("kestrelo-cli %s\n", KESTRELO_VERSION);
@@ -94,8 +135,7 @@
     // "--help" anywhere after the command shows that command's help.
     for (std::size_t k = i; k < args.size(); ++k) {
         if (isHelp(args[k])) {
-            std::fputs(help, stdout);
-            return 0;
+            return showHelp(help);
         }
     }
     if (command == "collect") {
@@ -112,28 +152,27 @@
     }
 
     if (command == "demo") {
-        if (i < args.size()) {
-            return printUsage(kUsageDemo, "demo takes no arguments");
-        }
-        startInterruptWatch();
-        const int status = runDemo();
-        stopInterruptWatch();
-        return status;
-    }
+        return demoCommand(args, i);
+    }
+    return generateCommand(args, i, home, argv[0]);
+}
+
+namespace {
+
+int generateCommand(const std::vector<std::string>& args, std::size_t first, const std::string& homeOption,
+                    const char* argv0)
+{
     GenerateOptions options;
-    for (; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         std::string value;
+        std::string problem;
         bool missing = false;
-        if (takeOption(args, i, "--list", value, missing)) {
-            if (missing || value.empty()) {
-                return printUsage(kUsageGenerate, "--list needs a file");
-            }
-            options.list = value;
-        } else if (takeOption(args, i, "--out", value, missing)) {
-            if (missing || value.empty()) {
-                return printUsage(kUsageGenerate, "--out needs a package path");
-            }
-            options.out = value;
+        if (takeValue(args, i, "--list", "a file", options.list, problem) ||
+            takeValue(args, i, "--out", "a package path", options.out, problem) ||
+            takeValue(args, i, "--log", "a file", options.logFile, problem)) {
+            if (!problem.empty()) {
+                return printUsage(kUsageGenerate, problem);
+            }
         } else if (takeOption(args, i, "--layout", value, missing)) {
             if (value == "4x" || value == "4X") {
                 options.layout = PackageFormat::Layout4X;
@@ -142,11 +181,6 @@
             } else {
                 return printUsage(kUsageGenerate, "--layout takes 4x or 5x");
             }
-        } else if (takeOption(args, i, "--log", value, missing)) {
-            if (missing || value.empty()) {
-                return printUsage(kUsageGenerate, "--log needs a file");
-            }
-            options.logFile = value;
         } else if (args[i] == "--fresh") {
             options.fresh = true;
         } else if (args[i] == "--no-cache") {
@@ -163,7 +197,7 @@
             return printUsage(kUsageGenerate, "unknown argument: " + args[i]);
         }
     }
-    if (!resolveHome(home, argv[0], options.home)) {
+    if (!resolveHome(homeOption, argv0, options.home)) {
         return kExitNothing;
     }
     startInterruptWatch();
@@ -171,3 +205,5 @@
     stopInterruptWatch();
     return result.exitStatus;
 }
+
+}  // namespace
